An empty data file should not get through the survey. With a length option of "-F=-1" the record length comes to 1, and a file of 0 bytes is then counted as holding -1 records instead of being refused. It should fail with code 13 and the file's name, as it already does at longer record lengths.

The rules for the record length and the record count are also written in among the build state and the failure reports, which helps such a case slip by. Please make each rule readable on its own, with other results and failure codes unchanged.

The count rests on one piece of arithmetic. CountRecords takes the file size, subtracts 1 for the Ctrl-Z end marker, and requires (size - 1) % zol.RecLen to be 0. For a file of 0 bytes the left side is -1. C++ division truncates toward zero, so -1 % 80 is -1, which is not 0, and the file is refused with code 13. That refusal is right, but it comes from how the remainder of a negative number behaves, not from any test for a missing marker.

The accident stops working when the record length is 1, because -1 % 1 is 0. The check passes, (size - 1) / zol.RecLen gives -1, the comparison with MaxRecords does not catch a negative number, and State.Records becomes -1. A length of 1 can be reached: the option check accepts any number for which *length + 2 lies in 1..MaxRecLen, so "-F=-1" gives -1 + 2 = 1. The later steps of the build probably derive the size of the new zoldex from State.Records, so a negative count should not leave the survey.

I could add a size test to CountRecords and stop there, or refuse "-F=-1" outright. The second would change what the option accepts, and the range 1..4096 with CR LF included is a deliberate rule, so I leave it alone. The first fixes the case but keeps the arrangement that hides it: each rule is mixed with reads of State and calls to Fail, and the count's condition and its division are two separate statements that must agree on what size - 1 means.

So I move the three rules into small functions in the unnamed namespace that take plain values and return std::optional. LengthFromOption turns the option's number into a record length, LengthToFirstLineFeed finds the length in the bytes read, and WholeRecords turns a size and a record length into a count. An empty optional means that the rule does not hold. The step functions keep what is properly theirs: they fetch the input, choose the failure code and store the result. I prefer an optional to a reserved number such as 0 or -1, since -1 as a count is exactly the value that causes trouble here.

WholeRecords states the missing condition directly: a size below 1 has no room for the end marker, so there is no count. With "-F=-1" and an empty file, the present lines set State.Records to -1 and carry on; the new ones get an empty optional and call Fail(13, ShownName(zol.DataName)). With "-F=78" and a file of 161 bytes, the record length is 80 in both versions, 160 % 80 is 0, and the count is 2. A file of one byte still counts as 0 records at any valid length, because only the marker is there.

The option rule keeps its bounds exactly. "-F=4094" gives 4096 and is accepted, "-F=4095" gives 4097 and fails with code 100, and "-F=-2" gives 0 and fails the same way. The number stays a Text<4>, and LengthFromOption takes that type instead of a general string view, because at most four characters keep the addition of the two line-end bytes far from overflow. Fail still receives the same number text. The 2 that stands for CR LF gets a name, LineEndBytes, since it now appears in a function of its own.

In ScanRecordLength the search itself does not change: the length is the index of the first LF plus 1, and bytes without an LF fail with code 90. The early return that sets zol.RecLen to 0 stays in front of it, since that is a separate outcome from a missing LF. As before, zol.RecLen is assigned only after the check has passed, so a failure report that carries the record length found so far sees the same value.

The three step functions are declared in the builder's header and called one after another by the build and by its tests, so their names and their empty argument lists have to stay. The helpers are local to this file and nothing else needs to declare them. The standard headers for the fixed-width integers, optional, span and string_view become direct includes, because the survey code relies on them.

A test should pin down the empty file with "-F=-1": it must fail with code 13, and State.Records must not end up as -1. Beside it I would keep an empty file with a longer length, a one-byte file at length 1 that counts 0 records, and the option values on both sides of the limits, "-F=-2" and "-F=-1", "-F=4094" and "-F=4095".

@@ -5,7 +5,11 @@
 // says, since a record must fit the record area and the count divides by it.
 // Sizes are 64-bit, so files above 2 GiB are counted correctly.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/number.h"
@@ -19,7 +23,31 @@
 
 namespace {
 
-constexpr std::size_t OptionPrefix = 3;  // "-F=", never examined
+constexpr std::size_t OptionPrefix = 3;   // "-F=", never examined
+constexpr std::int32_t LineEndBytes = 2;  // CR LF, part of the record length
+
+// The record length, CR LF included, that the option's number asks for; none
+// when it is not a number or the length is outside 1..MaxRecLen.
+std::optional<std::int32_t> LengthFromOption(const Text<4>& number) {
+  const auto length = TextToInt32(number);
+  if (!length || *length + LineEndBytes < 1 || *length + LineEndBytes > MaxRecLen) return std::nullopt;
+  return *length + LineEndBytes;
+}
+
+// The length of the record that `head` starts with, its LF included; none
+// when `head` holds no LF.
+std::optional<std::int32_t> LengthToFirstLineFeed(std::span<const std::uint8_t> head) {
+  const auto lf = std::find(head.begin(), head.end(), LineFeed);
+  if (lf == head.end()) return std::nullopt;
+  return static_cast<std::int32_t>(lf - head.begin()) + 1;
+}
+
+// The records of a data file of `size` bytes, its one end marker apart; none
+// when there is no room for the marker or the rest is not whole records.
+std::optional<std::int64_t> WholeRecords(std::int64_t size, std::int32_t recLen) {
+  if (size < 1 || (size - 1) % recLen != 0) return std::nullopt;
+  return (size - 1) / recLen;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
   }
   const std::string_view option = State.LengthOption;
   const Text<4> number = option.substr(std::min(option.size(), OptionPrefix));
-  const auto length = TextToInt32(number);
-  if (!length || *length + 2 < 1 || *length + 2 > MaxRecLen) Fail(100, number);
-  zol.RecLen = *length + 2;
+  const auto recLen = LengthFromOption(number);
+  if (!recLen) Fail(100, number);
+  zol.RecLen = *recLen;
 }
 
 // The record length is the position of the first LF within the first 4096
@@ -61,18 +89,17 @@
     zol.RecLen = 0;
     return;
   }
-  const auto read = head.first(static_cast<std::size_t>(count));
-  const auto lf = std::find(read.begin(), read.end(), LineFeed);
-  if (lf == read.end()) Fail(90, "");
-  zol.RecLen = static_cast<std::int32_t>(lf - read.begin()) + 1;
+  const auto recLen = LengthToFirstLineFeed(head.first(static_cast<std::size_t>(count)));
+  if (!recLen) Fail(90, "");
+  zol.RecLen = *recLen;
 }
 
-// The last byte is the Ctrl-Z end marker; the rest must be whole records.
+// The last byte is the Ctrl-Z end marker; the rest must be whole records. An
+// empty file lacks even the marker and is refused the same way.
 void CountRecords() {
   ZolHandle& zol = State.Zol;
-  const std::int64_t size = zol.DataFile.Size();
-  if ((size - 1) % zol.RecLen != 0) Fail(13, ShownName(zol.DataName));
-  const std::int64_t records = (size - 1) / zol.RecLen;
-  if (records > MaxRecords) Fail(140, "");
-  State.Records = static_cast<std::int32_t>(records);
+  const auto records = WholeRecords(zol.DataFile.Size(), zol.RecLen);
+  if (!records) Fail(13, ShownName(zol.DataName));
+  if (*records > MaxRecords) Fail(140, "");
+  State.Records = static_cast<std::int32_t>(*records);
 }
